The classifier link tests cover one selection: cell 4, answered 1200 ms after its flash. They do not check an answer within the packet's second, a different cell, or an answer that arrives after a new answer cycle has begun, which must not select anything. The flood tests look at the main tick and the log, but not at whether a flood makes a selection or leaves the link unable to make one. Please cover these cases, for floods from both senders. A wrong selection acts on the user's behalf, so it matters as much as a missed one.

The single selection test sets the simulator to a 1200 ms delay, tells it to choose 4, sends a record with the cells 4 and 7, waits for the ANSWER line and expects the screen to have recorded 4. That proves one thing: an answer slightly later than the packet's second still reaches the screen. Everything else about when an answer may or may not select is untested here.

The rule behind that test has two sides. DataNetworkWorker keeps stimulus packets that went unanswered past its 1000 ms resend interval, so that a late answer still counts, and a new-cycle packet is what ends that allowance. The present test covers only the permissive side. If the worker never forgot its late packets, the test would still pass, while a user could see a cell chosen from flashes of a cycle that is already over.

The prompt answer is missing too. With a 1200 ms delay the packet has most likely moved from the waiting packets to the late ones before the answer comes, so the ordinary path, an answer to a packet still waiting, is not what the test exercises. A break there would be odd to miss, since it is the case a working classifier produces nearly all the time.

I turn the existing test into a data-driven one with a delay and a cell per row. The row with 1200 and 4 keeps today's case with both of its checks, the ANSWER line and the recorded choice. A row with 200 and 4 covers the answer inside the second, and a row with 1200 and 7 covers the other cell of the same flash. Under the present lines only the list holding 4 is ever expected; under the new ones the last row expects a list holding 7, so a link that always reported the first id of the record would fail. The old function name speaks only of late answers, so it changes to one that fits all three rows.

The ended cycle needs its own test, because the order of events matters. The simulator gets a delay of 3500 ms and the choice 4. The flash goes out, the test waits 2500 ms, and then the hub sends a new stimulus cycle. The answer to the flash leaves the simulator about a second after that. The expectation is an empty list of choices.

The 2500 ms are deliberate. If the new cycle went out while the flash's packet was still waiting, the test would depend on what a new cycle does to waiting packets, and the header's description of the late packets does not settle that. Waiting well past the 1000 ms interval leaves room for the timer that checks packets, whose period I have not confirmed, so the packet should be a late one by then.

A test that expects nothing can pass for the wrong reason, for instance because the answer was never sent or the link was dead. I guard against both. The test first waits for the ANSWER line with value 4, which shows that the simulator did answer. It then waits another 1500 ms before comparing. That pause also covers the case where the simulator answers the new-cycle packet itself with a similar line at once: 2500 plus 1500 ms is still beyond the 3500 ms at which the flash's answer is due.

After that comparison the same test sets a delay of 200 ms and the choice 7, flashes again and expects exactly one recorded cell, 7. This shows that the new cycle is open for selection and that only the old answer was refused. If the old answer had slipped through later, the list would hold 4 as well and the comparison would fail.

The flood test that measures the main tick is the obvious place to ask whether a flood selects anything, but I prefer not to add it there. That test runs the main tick and sets the screen's state ids to 0 first, and whether a selection works in that state is something I would have to check. A separate test with the tick paused, as the fixture leaves it, starts from the same conditions as the selection tests, where an answer is known to select.

The new flood test sends 5000 datagrams in one second, from each of the two senders the existing data function already lists, so its own data function simply calls that one. No flash has been sent at that point, so no datagram of the flood can be an answer to a stimulus, and the list of choices must be empty. Then one flash goes out with the choice 4, and the list must become exactly 4. Half the rate of the 50000 in 5 seconds is enough, because this test asks about correctness and not about pace.

The order of steps after the flood needs care. The choice is set after the FLOODED line, and the 1200 ms pause comes after the choice. The worker reads at most 64 datagrams per wake, so some of the flood may still be unread when the simulator reports its end, and the real answer could be lost if it reached a full socket buffer. The pause drains what is left. It also gives the simulator time to take the choice, in case a line it printed for the flood command is what the wait for OK matched.

Sending a flash now happens in several tests, so it becomes a small helper. At present the record is a local variable that lives until the end of the test function. Inside a helper it would die on return, and I do not want to rely on the hub never looking at it again. The test object therefore keeps the records in a std::list, whose elements do not move when another one is appended, and cleanup clears the list only after the hub is gone.

The two other repeated steps, waiting for an ANSWER line with a given value and running a flood to its FLOODED line, get helpers as well. The existing flood test then calls the latter with 50000 and 5, which produces the same command text and the same 30000 ms wait between the start of the clock and the reading of the elapsed time. Its measurement is therefore unchanged.

The cost is running time: the ended-cycle test takes several seconds, and each flood row a little over two. I accept that, because the 1000 ms interval is a private member of the worker and shortening it would mean touching the program for the sake of the test. The comment at the top of the file describes what the tests promise, so it has to mention the ended cycle and the selections around a flood as well.

@@ -1,12 +1,15 @@
-// The chat hub's UDP classifier link against the classifier simulator: an answer later than the
-// packet's second still selects, and a flood on the client port, from the classifier's port or from
-// another sender, leaves the main tick its pace and the log a line a second.
+// The chat hub's UDP classifier link against the classifier simulator: an answer selects within the
+// packet's second and later, but not once a new answer cycle has begun; a flood on the client port,
+// from the classifier's port or from another sender, selects nothing and leaves the link selecting,
+// the main tick its pace and the log a line a second.
 // needs: serial (the hub writes the day log beside the tests)
 #include <QtTest>
 
 #include "datanetworkworker.h"
 #include "hubfixture.h"
 #include "simulatorprocess.h"
+
+#include <list>
 
 namespace {
 
@@ -51,17 +54,29 @@
 private slots:
     void init();
     void cleanup();
-    void answerLaterThanASecondSelects();
+    void answerInItsCycleSelects_data();
+    void answerInItsCycleSelects();
+    void answerOfAnEndedCycleSelectsNothing();
     void floodLeavesTheMainTick_data();
     void floodLeavesTheMainTick();
+    void floodSelectsNothing_data();
+    void floodSelectsNothing();
 
 private:
     bool command(const QString &line);
+    // Sends the stimulus packet of a flash of these cells.
+    void flash(const QList<int> &ids);
+    // Waits until the simulator has sent an answer that names the cell.
+    bool waitAnswer(int cell);
+    // Runs a flood to its end; the simulator's closing line, empty on time-out.
+    QString flood(int count, int seconds, const QString &sender);
 
     std::unique_ptr<SimulatorProcess> m_classifier;
     std::unique_ptr<HubFixture> m_fx;
     MainWindow *m_hub = nullptr;
     Chooser *m_screen = nullptr;
+    // The records of the flashes sent, kept in place until the hub is gone.
+    std::list<EegStimulData> m_flashes;
 };
 
 void TestMainWindowClassifier::init()
@@ -86,6 +101,7 @@
 void TestMainWindowClassifier::cleanup()
 {
     m_fx.reset();
+    m_flashes.clear();
     m_classifier.reset();
 }
 
@@ -95,15 +111,61 @@
     return m_classifier->waitForLine(QRegularExpression(QStringLiteral("^(OK|ERROR)"))).startsWith(QLatin1String("OK"));
 }
 
-void TestMainWindowClassifier::answerLaterThanASecondSelects()
-{
-    QVERIFY(command(QStringLiteral("delay 1200")));
+void TestMainWindowClassifier::flash(const QList<int> &ids)
+{
+    m_flashes.emplace_back();
+    m_flashes.back().ids = ids;
+    m_hub->sendEegStimulData(&m_flashes.back());
+}
+
+bool TestMainWindowClassifier::waitAnswer(int cell)
+{
+    const QString pattern = QStringLiteral("^ANSWER number=\\d+ value=%1 ").arg(cell);
+    return !m_classifier->waitForLine(QRegularExpression(pattern), 5000).isEmpty();
+}
+
+QString TestMainWindowClassifier::flood(int count, int seconds, const QString &sender)
+{
+    m_classifier->send(QStringLiteral("flood %1 %2").arg(count).arg(seconds) + sender);
+    return m_classifier->waitForLine(QRegularExpression(QStringLiteral("^FLOODED ")), 30000);
+}
+
+void TestMainWindowClassifier::answerInItsCycleSelects_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("cell");
+    QTest::newRow("within the packet's second") << 200 << 4;
+    QTest::newRow("later than the packet's second") << 1200 << 4;
+    QTest::newRow("later, the other cell") << 1200 << 7;
+}
+
+void TestMainWindowClassifier::answerInItsCycleSelects()
+{
+    QFETCH(int, delay);
+    QFETCH(int, cell);
+    QVERIFY(command(QStringLiteral("delay %1").arg(delay)));
+    QVERIFY(command(QStringLiteral("choose %1").arg(cell)));
+    flash({4, 7});
+    QVERIFY(waitAnswer(cell));
+    QTRY_COMPARE_WITH_TIMEOUT(m_screen->chosen, QList<int>{cell}, 3000);
+}
+
+// The answer comes after a new cycle has begun: it is dropped, and the new cycle selects as ever.
+void TestMainWindowClassifier::answerOfAnEndedCycleSelectsNothing()
+{
+    QVERIFY(command(QStringLiteral("delay 3500")));
     QVERIFY(command(QStringLiteral("choose 4")));
-    EegStimulData record;
-    record.ids = {4, 7};
-    m_hub->sendEegStimulData(&record);
-    QVERIFY(!m_classifier->waitForLine(QRegularExpression(QStringLiteral("^ANSWER number=\\d+ value=4 ")), 5000).isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(m_screen->chosen, QList<int>{4}, 3000);
+    flash({4, 7});
+    QTest::qWait(2500); // well past the packet's second: the packet no longer waits
+    m_hub->sendNewStimulusCycle();
+    QVERIFY(waitAnswer(4));
+    QTest::qWait(1500); // beyond the flash's 3500 ms, whichever packet that answer was for
+    QCOMPARE(m_screen->chosen, QList<int>());
+
+    QVERIFY(command(QStringLiteral("delay 200")));
+    QVERIFY(command(QStringLiteral("choose 7")));
+    flash({4, 7});
+    QTRY_COMPARE_WITH_TIMEOUT(m_screen->chosen, QList<int>{7}, 5000);
 }
 
 void TestMainWindowClassifier::floodLeavesTheMainTick_data()
@@ -125,8 +187,7 @@
     const qint64 ticksBefore = m_hub->mainTicks();
     QElapsedTimer clock;
     clock.start();
-    m_classifier->send(QStringLiteral("flood 50000 5") + sender);
-    const QString done = m_classifier->waitForLine(QRegularExpression(QStringLiteral("^FLOODED ")), 30000);
+    const QString done = flood(50000, 5, sender);
     const qint64 elapsed = clock.elapsed();
     const qint64 ticks = m_hub->mainTicks() - ticksBefore;
     QTest::qWait(1200); // what the flood left untold
@@ -146,5 +207,22 @@
     QVERIFY2(lines >= 1 && lines <= elapsed / 1000 + 3, qPrintable(QString::number(lines)));
 }
 
+void TestMainWindowClassifier::floodSelectsNothing_data()
+{
+    floodLeavesTheMainTick_data();
+}
+
+// No flash waits for an answer, so nothing in the flood is one; the next flash's answer selects.
+void TestMainWindowClassifier::floodSelectsNothing()
+{
+    QFETCH(QString, sender);
+    QVERIFY(!flood(5000, 1, sender).isEmpty());
+    QVERIFY(command(QStringLiteral("choose 4")));
+    QTest::qWait(1200); // what the flood left unread
+    QCOMPARE(m_screen->chosen, QList<int>());
+    flash({4, 7});
+    QTRY_COMPARE_WITH_TIMEOUT(m_screen->chosen, QList<int>{4}, 5000);
+}
+
 QTEST_MAIN(TestMainWindowClassifier)
 #include "tst_mainwindowclassifier.moc"
